Some checks in the share rules tests repeat themselves. Where both the page and the send flag of a page turn matter, the same call is made twice, so a failure shows half of the result. The 800 by 600 area is spelled out again in almost every visible-part check. The byte comparison of a copied picture opens two files in one condition, which hides the one that failed. Please remove this repetition and keep all present expectations. The comment on going to page 0 should also say that the index counts from 0.

The page checks test a result that has two parts, a page and a send flag, but they look at one part at a time. For nextPage(3, 5), nextPage(5, 5), previousPage(1) and goToPage(5, 5), the test makes the call twice, once for page and once for send. The arguments have to be kept equal by hand, and the order of the two checks already varies: the first pair asks for page first, the other three ask for send first.

The failure text suffers as well. Suppose nextPage(5, 5) wrongly came back as page 5 with send true. Today the send check fails and reports only a boolean, while the page check passes silently, so the reader has to work out the full result. If one comparison covers both parts, the failure prints (5, true) against (5, false), and the whole turn is there at once.

PageTurn is a plain struct in ShareRules.h without an equality operator, and the header stays as it is. I could define operator== for it in the test, but GoogleTest would still print the struct as raw bytes unless I also wrote a printer. Converting it to a std::pair<int, bool> gives me comparison and readable printing for free. So turnOf does that conversion, and Turn is the short name for the expected value. A helper that does the EXPECT calls itself would be another option, but its failures would point at the helper's line and not at the case, so I prefer a conversion that leaves EXPECT_EQ in the test body.

Not all page checks come in pairs. goToPage(0, 5) is checked only for its page, and goToPage(4, 5) and goToPage(-3, 5) only for send. I leave those three as single-field checks. Turning them into full pairs would mean adding expectations that the test does not state today, and that is a separate decision from removing repetition. There is no duplicated call to remove in them anyway.

The comment above them needs mending, though. It says that 0 is raised to page 1, which reads as if 0 were an invalid page being corrected. The header says that the index of goToPage counts from 0, so index 0 simply is page 1. With 5 pages, index 5 is one past the last valid index, 4. That also explains why goToPage(5, 5) sends nothing and stays at page 5. The comment should give that reason, and it can cover the negative index in the same sentence.

In the visible-part test, the size 800 by 600 appears as an argument to visibleRect three times and again inside five QRect values. The numbers that matter in each case are the offsets, and they are buried among the repeated width and height. I name the size area and add a small lambda, partAt, which builds a rectangle of that size at a given corner. I keep it local to the test because it depends on area and no other test needs it.

The values do not move. The start (1500, 1000) in a 1920 by 1440 picture is expected at QRect(1120, 840, 800, 600) today, and partAt(1120, 840) builds exactly that rectangle from QPoint(1120, 840) and the 800 by 600 size. The drag checks at x 1120 and x 1119 likewise keep their rectangles, so the comment that computes 1120+800=1920 is still right. The check with the 300 by 200 picture keeps its explicit QRect, because its result does not have the size of the area.

The byte comparison opens both files in a single ASSERT_TRUE joined with &&. If preparePicture returned an empty string, b.open would fail, and the message would say only that the combined condition was false. With fileBytes, each file is opened by its own check and the path is printed on failure. For that example, the source opens normally, the check for the empty path fails, and the comparison of the picture's bytes with an empty array fails too.

There is one subtle difference. ASSERT_TRUE leaves the test at once, but fileBytes returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns one. So it uses EXPECT_TRUE, as writePicture does for saving. The test still fails if a file cannot be opened, even when both are unreadable and both arrays are empty, because the failed open is recorded before the bytes are compared. The only effect is that the test then goes on to the part about the file that is not a picture. That part writes its own junk file, so this is harmless.

Since this is test code, the thing to verify is that no expectation gets weaker. Each former page and send pair maps to one Turn with the same two values, each rectangle has the same four numbers, and the byte comparison still needs both files to open. The pair type calls for the utility header, which I include directly so that the test does not rely on another header bringing it in. Nothing in the share functions themselves has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <utility>
 
 #include "ShareRules.h"
 #include "TestSupport.h"
@@ -19,6 +20,21 @@
   const QString path = folder + "/" + name;
   EXPECT_TRUE(image.save(path, format));
   return path;
+}
+
+// Returns the whole content of the file and fails the test if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open '" << path.toStdString() << "'";
+  return file.readAll();
+}
+
+// The page a turn results in and whether it is sent.
+using Turn = std::pair<int, bool>;
+
+// Makes a page turn comparable, so that one check covers and prints both of its parts.
+Turn turnOf(const share::PageTurn& turn) {
+  return {turn.page, turn.send};
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
   // Within 1920x1080 the file is the very same bytes.
   const QString exact = writePicture(home.home(), "exact.png", {1920, 1080}, "png");
   const QString copied = share::preparePicture(exact, out, "copy.png");
-  QFile a(exact), b(copied);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  EXPECT_EQ(fileBytes(exact), fileBytes(copied));
 
   // Not a picture: nothing is written.
   QFile junk(home.home() + "/junk.png");
@@ -79,38 +93,39 @@
   EXPECT_EQ(share::rotatedBack(0), 270);
   EXPECT_EQ(share::rotatedBack(90), 0);
 
-  EXPECT_EQ(share::nextPage(3, 5).page, 4);
-  EXPECT_TRUE(share::nextPage(3, 5).send);
+  EXPECT_EQ(turnOf(share::nextPage(3, 5)), Turn(4, true));
   // At the last page, "next" stays on that page and sends nothing.
-  EXPECT_FALSE(share::nextPage(5, 5).send);
-  EXPECT_EQ(share::nextPage(5, 5).page, 5);
-  EXPECT_FALSE(share::previousPage(1).send);
-  EXPECT_EQ(share::previousPage(1).page, 1);
-  // 0 is raised to page 1; when the first argument is 5 and the second is 5, nothing is sent.
+  EXPECT_EQ(turnOf(share::nextPage(5, 5)), Turn(5, false));
+  EXPECT_EQ(turnOf(share::previousPage(1)), Turn(1, false));
+  // The index counts from 0, so 0 is page 1. With 5 pages, index 5 is past the end; like a
+  // negative index it sends nothing.
   EXPECT_EQ(share::goToPage(0, 5).page, 1);
   EXPECT_TRUE(share::goToPage(4, 5).send);
-  EXPECT_FALSE(share::goToPage(5, 5).send);
-  EXPECT_EQ(share::goToPage(5, 5).page, 5);
+  EXPECT_EQ(turnOf(share::goToPage(5, 5)), Turn(5, false));
   EXPECT_FALSE(share::goToPage(-3, 5).send);
 }
 
 TEST(ShareRules, TheVisiblePartStaysInsideThePicture) {
   const QSize picture(1920, 1440);
-  const QRect visible = share::visibleRect(picture, {800, 600});
-  EXPECT_EQ(visible, QRect(0, 0, 800, 600));
+  const QSize area(800, 600);
+  // The rectangle of the area's size with its top left corner at (x, y).
+  const auto partAt = [&area](int x, int y) { return QRect(QPoint(x, y), area); };
+
+  const QRect visible = share::visibleRect(picture, area);
+  EXPECT_EQ(visible, partAt(0, 0));
   // A smaller picture is seen whole.
-  EXPECT_EQ(share::visibleRect({300, 200}, {800, 600}), QRect(0, 0, 300, 200));
+  EXPECT_EQ(share::visibleRect({300, 200}, area), QRect(0, 0, 300, 200));
   // A start beyond the edge is pulled back in.
-  EXPECT_EQ(share::visibleRect(picture, {800, 600}, {1500, 1000}), QRect(1120, 840, 800, 600));
+  EXPECT_EQ(share::visibleRect(picture, area, {1500, 1000}), partAt(1120, 840));
 
   // Dragging the picture left shows more of its right side.
-  EXPECT_EQ(share::dragged(visible, -100, -50, picture), QRect(100, 50, 800, 600));
+  EXPECT_EQ(share::dragged(visible, -100, -50, picture), partAt(100, 50));
   // A move that would leave the picture changes nothing.
   EXPECT_FALSE(share::dragged(visible, 10, 0, picture));
   // At x 1120 the rect already touches the right edge (1120+800=1920), so one more pixel is
   // refused; from 1119 it fits.
-  EXPECT_FALSE(share::dragged(QRect(1120, 0, 800, 600), -1, 0, picture));
-  EXPECT_TRUE(share::dragged(QRect(1119, 0, 800, 600), -1, 0, picture));
+  EXPECT_FALSE(share::dragged(partAt(1120, 0), -1, 0, picture));
+  EXPECT_TRUE(share::dragged(partAt(1119, 0), -1, 0, picture));
 
   const QRect r(5, 6, 70, 80);
   EXPECT_EQ(share::rectOf(QJsonObject{{"rect", share::rectJson(r)}}), r);
